The pack record tests check the stored layout only in part. Past the name, most 8-byte fields are verified by a single byte in the plain record, the record read back from a stream is compared by its offset alone, and a full-length name is decoded from a record whose other fields are unset. A layout mistake made the same way in both directions could therefore go unnoticed, and existing packs would become unreadable. Please have the tests pin the 8-byte fields completely, compare whole records after each round trip, and cover several records sharing one stream.

The plain layout of a record is a stored format, so these tests are what should stop it from drifting. The layout test builds a record with distinct bytes in each field, encodes it, decrypts the result and looks at fixed offsets. The idea is sound, but the checks behind the name are thin. For `uncompSize`, `offset` and `ctime` only the first byte is read, at 296, 304 and 312. For `mtime` the first and the last byte are read, at 320 and 327.

The round trip through `Decode` looks as if it fills that gap, because it compares the 8-byte fields one by one. It does not, because `Encode` and `Decode` are two halves of the same class. If both halves agree on a wrong byte order, the value still comes back intact. Only an independent reading of the plain bytes can catch that, and that reading covers five bytes out of 32 for the four trailing fields.

A concrete case shows it. Suppose `uncompSize` is 0x1112131415161718 and both directions reverse the seven bytes after the first. The plain bytes from 296 are then 18 11 12 13 14 15 16 17. The present check sees 0x18 at 296 and passes, and the decoded value equals the one that was set. Reading all eight bytes as a little-endian number gives 0x1716151413121118 instead, which differs from the expected value, so the test fails as it should.

So I want one small table that names each 8-byte field, its member pointer and its offset: `size` at 24, `uncompSize` at 296, `offset` at 304, `ctime` at 312 and `mtime` at 320. The offsets are the ones the test already states in its checks and comments. They are written as numbers in the test and not derived from anything in the class, because the expectation has to stay independent of the code it judges. For the same reason the helper that reads a value assembles it byte by byte with shifts. A `memcpy` into an `int64_t` would depend on the byte order of the machine.

The alternative is to write eight literal bytes per field and compare them with `memcmp`, as is done for other parts of the record. That works for one record, but it repeats the same information five times and does not help with other values. With a table, the layout test, the record comparison and a test that varies the fields can share the same list, and a field that joins the record later needs one new row.

Reading the right bytes for one record still leaves a question about neighbours: does a field touch anything outside its own eight bytes? I add a test that starts from a fully set record, changes one field, and decrypts the result. It checks the field's value, copies the base record's eight bytes back over that field, and then requires the whole plain text to equal the base. Whatever the field spilled into another place remains as a difference.

The values for that test are -1 and the two ends of the `int64_t` range. They matter because a field narrowed to 32 bits, or widened without its sign, can survive small numbers. For `ctime` set to the minimum, bytes 312 to 318 must be zero and byte 319 must be 0x80. For -1 all eight bytes must be 0xFF. These are valid values for the members as declared, and the header gives failed decryption as the only reason for `Decode` to return false, so the same loop can also require the full round trip.

The comparison after `Load` is the next weak spot. At present the loaded record is compared by `offset` only, so a `Load` that filled `offset` and left the digest or the times at their defaults would pass. `Load` probably shares its work with `Decode`, but a test should not rest on that assumption. I put the comparison of the name, `margin`, `digest` and all the table's fields in one helper and use it after `Decode` and after `Load`. It takes a label, since a failure reported inside a helper does not otherwise say which round trip it came from.

The helper compares `Name()` and not the raw `fname` array. The header defines the name as the text up to the first NUL, and nothing promises what lies behind that NUL after a longer name has been replaced by a shorter one. Comparing the arrays would turn an unspecified detail into a requirement.

`SlotEnd` deserves a line here as well, because `margin` is a signed 32-bit value added to 64-bit ones. With `offset` 0x2122232425262728, `size` 0x0102030405060708 and `margin` -2, the end of the slot is 0x222426282A2C2E2E. If the decoded margin were treated as unsigned anywhere, the result would be larger by 2 to the power of 32. I write the expectation as the sum minus 2, so that it does not merely repeat the method's own expression.

Streams need a case of their own. Today one record is saved into a fresh stream and read back from position 0. A `Save` that always appended would behave the same there, although the header says it writes at the stream's position. I save three records in a row, return to position 336 and save a changed middle record over the old one. The position must then be 672 and the size must still be 1008; an appending `Save` would give 1344. Loading from 0 must afterwards return the three records in order, which also shows that the neighbours are undamaged.

The test for a full-length name has a similar blind spot. It decodes a record whose name is 260 bytes long, but every other field still has its default value, and only the length of the name is compared. If writing or reading such a name disturbed `uncompSize` or the times, nothing would notice. Starting from the fully set record and comparing everything afterwards covers the longest name together with the fields stored behind it. The explicit check for 260 bytes stays, because it states the limit as a number.

The fully set record now serves several tests, so its construction moves out of the layout test into a function that returns it with the same values as before. The comment about where the low and high bytes of `size` must land stays in the layout test, because it explains the offsets there. The comment on the trailing fields has to change, since it describes byte 327 in particular. The summary at the top should mention field ownership and shared streams too.

Nothing here asks the program to behave differently. The includes grow by the standard headers that the test now uses directly: `<algorithm>` for `std::copy_n`, `<limits>` for the extreme values, and `<cstdint>`, `<string>` and `<vector>` for types that appear by name. Every expectation follows from the offsets already fixed in the test or from what the headers promise about the record and the stream, so I expect the tests to hold with the present code and to fail only when the stored form moves.

@@ -1,8 +1,9 @@
 /*
  * Checks TPackFileRecord and the directory cipher. It covers how FixName normalises names, the
  * 336-byte plain layout of an encoded record, and the record's round trip through Decode and
- * through Save/Load. It also checks that each record is encrypted on its own, that names are
- * capped at 260 bytes, and which paths IsSafePackPath accepts. Each test builds records in memory
+ * through Save/Load, alone and among other records in one stream. It also checks that each 8-byte
+ * field owns its bytes, that each record is encrypted on its own, that names are capped at 260
+ * bytes, and which paths IsSafePackPath accepts. Each test builds records in memory
  * and encodes them. It then compares either the decrypted plain bytes at fixed offsets or the
  * decoded fields against what was set.
  */
@@ -10,13 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "pack/pack_crypto.h"
 #include "pack/pack_errors.h"
 
 namespace vantrel {
 namespace {
+
+// An 8-byte field of the record and the offset of its first byte in the plain layout.
+struct Int64Field {
+  const char* label;
+  int64_t TPackFileRecord::*member;
+  int offset;
+};
+constexpr Int64Field kInt64Fields[] = {
+    {"size", &TPackFileRecord::size, 24},
+    {"uncompSize", &TPackFileRecord::uncompSize, 296},
+    {"offset", &TPackFileRecord::offset, 304},
+    {"ctime", &TPackFileRecord::ctime, 312},
+    {"mtime", &TPackFileRecord::mtime, 320},
+};
+
+// A record with every field set. No byte value occurs twice among the 8-byte fields, so a wrong
+// place or a wrong byte order shows.
+TPackFileRecord MakeFullRecord() {
+  TPackFileRecord r;
+  r.margin = -2;
+  for (int i = 0; i < 16; ++i) r.digest[i] = static_cast<uint8_t>(0xA0 + i);
+  r.size = 0x0102030405060708;
+  r.SetName("bin32/game.exe");
+  r.uncompSize = 0x1112131415161718;
+  r.offset = 0x2122232425262728;
+  r.ctime = 0x3132333435363738;
+  r.mtime = 0x4142434445464748;
+  return r;
+}
+
+// The little-endian value of the 8 bytes at offset, whatever the byte order of the machine.
+int64_t ReadLe64(const std::vector<uint8_t>& bytes, int offset) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[offset + i];
+  return static_cast<int64_t>(value);
+}
+
+// Compares every field. The label tells in a failure which comparison it was.
+void ExpectSameRecord(const char* label, const TPackFileRecord& actual,
+                      const TPackFileRecord& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.margin, expected.margin);
+  EXPECT_EQ(actual.digest, expected.digest);
+  for (const Int64Field& f : kInt64Fields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.label;
+  }
+}
 
 // FixName lowercases non-ASCII letters as well, turns backslashes into slashes and drops one
 // leading separator. Bytes that are not valid UTF-8 pass through unchanged, lowercased only where
@@ -50,17 +104,8 @@
 }
 
 TEST(PackFileRecord, PlainLayoutOfARecord) {
-  TPackFileRecord r;
-  r.margin = -2;  // sign kept
-  for (int i = 0; i < 16; ++i) r.digest[i] = static_cast<uint8_t>(0xA0 + i);
-  // Every field gets distinct bytes so the little-endian position of each can be checked. For
-  // size, the low byte 0x08 must land at offset 24 and the high byte 0x01 at offset 31.
-  r.size = 0x0102030405060708;
-  r.SetName("bin32/game.exe");
-  r.uncompSize = 0x1112131415161718;
-  r.offset = 0x2122232425262728;
-  r.ctime = 0x3132333435363738;
-  r.mtime = 0x4142434445464748;
+  // For size, the low byte 0x08 must land at offset 24 and the high byte 0x01 at offset 31.
+  const TPackFileRecord r = MakeFullRecord();
   const auto enc = r.Encode();
   // Encode returns cipher text, and decrypting it exposes the plain layout the asserts below read.
   const std::vector<uint8_t> plain = DecryptDirData(enc);
@@ -77,13 +122,11 @@
   // The name starts at offset 32 and is NUL-terminated in the plain bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&plain[32])), "bin32/game.exe");
   for (int i = 293; i < 296; ++i) EXPECT_EQ(plain[i], 0) << i;
-  // uncompSize, offset, ctime and mtime follow at 296, 304, 312 and 320, each 8 bytes
-  // little-endian. The high byte 0x41 of mtime is at 327, and bytes 328 to 335 are zero filler.
-  EXPECT_EQ(plain[296], 0x18);
-  EXPECT_EQ(plain[304], 0x28);
-  EXPECT_EQ(plain[312], 0x38);
-  EXPECT_EQ(plain[320], 0x48);
-  EXPECT_EQ(plain[327], 0x41);
+  // uncompSize, offset, ctime and mtime follow at 296, 304, 312 and 320. Like size at 24, each is
+  // 8 bytes little-endian, and all 8 are checked. Bytes 328 to 335 are zero filler.
+  for (const Int64Field& f : kInt64Fields) {
+    EXPECT_EQ(ReadLe64(plain, f.offset), r.*f.member) << f.label;
+  }
   for (int i = 328; i < 336; ++i) EXPECT_EQ(plain[i], 0) << i;
 
   TPackFileRecord back;
@@ -91,12 +134,9 @@
   ASSERT_TRUE(back.Decode(enc.data()));
   EXPECT_EQ(back.Name(), "bin32/game.exe");
   EXPECT_EQ(back.margin, -2);
-  EXPECT_EQ(back.size, r.size);
-  EXPECT_EQ(back.uncompSize, r.uncompSize);
-  EXPECT_EQ(back.offset, r.offset);
-  EXPECT_EQ(back.ctime, r.ctime);
-  EXPECT_EQ(back.mtime, r.mtime);
-  EXPECT_EQ(back.digest, r.digest);
+  ExpectSameRecord("after Decode", back, r);
+  // The negative margin shortens the slot.
+  EXPECT_EQ(back.SlotEnd(), r.offset + r.size - 2);
 
   TMemoryStream s;
   ASSERT_TRUE(r.Save(s));
@@ -106,9 +146,35 @@
   s.SetPosition(0);
   TPackFileRecord loaded;
   ASSERT_TRUE(loaded.Load(s));
-  EXPECT_EQ(loaded.offset, r.offset);
+  ExpectSameRecord("after Load", loaded, r);
   // A second Load on an exhausted stream throws EReadError rather than returning false.
   EXPECT_THROW(loaded.Load(s), EReadError);  // nothing left to read
+}
+
+// Changing one 8-byte field changes that field's bytes of the plain layout and no others. The
+// extreme values show a field that is stored too narrow or without its sign.
+TEST(PackFileRecord, EachInt64FieldOwnsItsBytes) {
+  const TPackFileRecord base = MakeFullRecord();
+  const std::vector<uint8_t> basePlain = DecryptDirData(base.Encode());
+  const int64_t values[] = {-1, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
+  for (const Int64Field& f : kInt64Fields) {
+    for (const int64_t value : values) {
+      SCOPED_TRACE(std::string(f.label) + " = " + std::to_string(value));
+      TPackFileRecord r = base;
+      r.*f.member = value;
+      const auto enc = r.Encode();
+      std::vector<uint8_t> plain = DecryptDirData(enc);
+      ASSERT_EQ(plain.size(), 336u);
+      EXPECT_EQ(ReadLe64(plain, f.offset), value);
+      // With the field's own bytes put back, the rest must equal the base record.
+      std::copy_n(basePlain.begin() + f.offset, 8, plain.begin() + f.offset);
+      EXPECT_EQ(plain, basePlain);
+      TPackFileRecord back;
+      ASSERT_TRUE(back.Decode(enc.data()));
+      ExpectSameRecord("after Decode", back, r);
+    }
+  }
 }
 
 TEST(PackFileRecord, RecordsAreEncryptedOnTheirOwn) {
@@ -140,6 +206,30 @@
   EXPECT_TRUE(EncryptDirData({}).empty());
 }
 
+// Save and Load work at the stream's position: records saved back to back load one by one, and
+// saving over the middle one leaves its neighbours alone.
+TEST(PackFileRecord, RecordsStandBackToBackInAStream) {
+  const char* const names[] = {"bin32/a.dll", "game/b.bin", "game/c.bin"};
+  TPackFileRecord records[3];
+  TMemoryStream s;
+  for (int i = 0; i < 3; ++i) {
+    records[i] = MakeFullRecord();
+    records[i].SetName(names[i]);
+    ASSERT_TRUE(records[i].Save(s));
+  }
+  records[1].mtime = -1;
+  s.SetPosition(336);
+  ASSERT_TRUE(records[1].Save(s));
+  EXPECT_EQ(s.Position(), 672);
+  EXPECT_EQ(s.Size(), 1008);
+  s.SetPosition(0);
+  for (int i = 0; i < 3; ++i) {
+    TPackFileRecord loaded;
+    ASSERT_TRUE(loaded.Load(s));
+    ExpectSameRecord(names[i], loaded, records[i]);
+  }
+}
+
 TEST(PackFileRecord, NamesAreCutAt260Bytes) {
   TPackFileRecord r;
   r.SetName(std::string(300, 'a'));
@@ -151,12 +241,14 @@
   // therefore stops at 259 bytes, and the trailing "zz" is lost as well.
   EXPECT_EQ(r.Name(), std::string(259, 'a'));
   // A stored name without its NUL ends at 260 bytes.
-  TPackFileRecord full;
+  TPackFileRecord full = MakeFullRecord();
   full.SetName(std::string(260, 'b'));
   TPackFileRecord back;
-  // A 260-byte name fills its whole area with no NUL, and Decode still stops at 260.
+  // A 260-byte name fills its whole area with no NUL, and Decode still stops at 260. The fields
+  // stored behind the name must come back unharmed.
   ASSERT_TRUE(back.Decode(full.Encode().data()));
   EXPECT_EQ(back.Name().size(), 260u);
+  ExpectSameRecord("longest name", back, full);
 }
 
 TEST(PackFileRecord, SafeNames) {
